In the open and save dialogs, typing a wildcard pattern such as *.log in the name field and pressing OK treats the pattern as a file name. The user gets a "Filen findes ikke" warning, or the program may receive a path with an asterisk in it. Typing a pattern should instead narrow the file list to the matching files and keep the dialog open. A folder in front of the pattern, as in Arkiv\*.log, should open that folder, with the usual path warning if it does not exist. Picking an entry under Filtyper should replace the typed pattern.

Ok joins the typed name to the current folder and then, unless that gives an existing folder, treats the outcome as the name of one file. It takes the last component, adds lpstrDefExt when that component has no dot, and checks the parent folder and the file as the flags require. Nothing in that sequence looks for * or ?, so a pattern goes through the same steps as "brev.txt". The file list can only be narrowed through the filters the calling program supplied, because Fill takes its patterns from f->filters or falls back to "*.*".

Take an open dialog in "C:\Data" with OFN_FILEMUSTEXIST, where the user types "*.log". Today path becomes "C:\Data\*.log", the parent check passes, and the user is told that this file is not found. In a save dialog with lpstrDefExt "csv", typing "uge*" gives "C:\Data\uge*.csv", which probably ends up as the chosen path, since no such file exists to ask about. The export code that calls GetSaveFileNameA goes ahead once the call succeeds and a simple check on the name passes, so it could try to write to that path.

The dialog already has the machinery for showing part of a folder, so I want a typed pattern to feed Fill and not a second listing routine. FileDlg gets a pattern string that wins over the chosen filter while it is non-empty. Storing it in the dialog state, as opposed to passing it to Fill once, means it stays in force when the user walks into another folder. Adding it to f->filters would be worse: the index into filters follows the combo's entries, and an extra entry would have no counterpart there.

In Ok, the decision has to come before the default extension is added, otherwise "uge*" would turn into "uge*.csv" and hide other file types. The test is a * or ? in the last component, together with the absence of a file that really has that name. Linux allows both characters in file names, and such a file must still be selectable. A name like "D:*.log", with a drive but no separator, has no folder part to split off, so I leave it on the ordinary file path.

The existing parent computation already gives the folder for a pattern, including the step that turns "C:" into "C:\". I let a pattern require that folder whatever the flags say, because there is nothing sensible to list otherwise, and the existing "Stien findes ikke" warning then serves both cases. With "Arkiv\*.log" typed in "C:\Data", parent is "C:\Data\Arkiv" and last is "*.log". If the folder exists, the dialog moves there, lists the matches and stays open.

The name field needs care after that. If it kept "Arkiv\*.log", a second OK would look for "C:\Data\Arkiv\Arkiv" and warn. I therefore put only the pattern back, so that pressing OK again just repeats the same listing. For "*.log" typed without a folder, the text and the folder both stay as they were.

Choosing an entry in the filter combo has to end the typed pattern, or the combo would appear to do nothing. When the field still holds that same pattern it should be emptied too, since OK would otherwise bring the pattern straight back. If the user has since picked or typed a real file name, that name must survive the filter change, so the field is cleared only when it equals the pattern. With just one filter, the combo may not report choosing the same entry again, which I would have to check, but typing "*.*" shows all files in any case.

Tests should type "*.log" in a folder with mixed files and check the list, the name field and that the dialog is still open. They should repeat it with an existing and a missing folder in front, and in a save dialog with lpstrDefExt set. One more should change the filter afterwards and check that the pattern is gone from both the list and the field, and another should confirm that an ordinary name still gets its extension and is returned.

@@ -1,6 +1,6 @@
 // The open, save and folder dialogs: plain dialogs of our own with a folder
-// list, a file list filtered by the chosen filter, a name field, OK and
-// Annuller, answering with Windows paths.
+// list, a file list filtered by the chosen filter or by a pattern typed in
+// the name field, OK and Annuller, answering with Windows paths.
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -143,6 +143,9 @@
   std::vector<std::pair<std::string, std::string>> filters;  // (label, patterns)
   // Zero-based index into filters, only ever set within range.
   int filter = 0;
+  // Pattern typed in the name field, such as "*.log" or "*.log;*.txt". While non-empty it is used
+  // instead of the chosen filter; choosing a filter clears it.
+  std::string pattern;
   // Chosen path, valid only after Ok has returned true.
   std::string result;
 };
@@ -161,8 +164,12 @@
   // The folder dialog has no file list, so Fill stops here for it.
   if (!files) return;
   SendMessageA(files, LB_RESETCONTENT, 0, 0);
-  // With no filters, every file is shown.
-  std::string patterns = f->filters.empty() ? "*.*" : f->filters[(size_t)f->filter].second;
+  // A typed pattern wins over the chosen filter. With neither, every file is shown.
+  std::string patterns = "*.*";
+  if (!f->pattern.empty())
+    patterns = f->pattern;
+  else if (!f->filters.empty())
+    patterns = f->filters[(size_t)f->filter].second;
   for (auto &n : l.files) {
     bool match = false;
     size_t start = 0;
@@ -210,7 +217,7 @@
 }
 
 // Returns true when the dialog may close with f->result set. False keeps it open, after navigating
-// or after a warning.
+// or filtering, or after a warning.
 bool Ok(HWND dlg, FileDlg *f) {
   HWND folders = GetDlgItem(dlg, kFolders);
   // With focus in the folder list, OK (or Enter) opens the selected folder instead of finishing.
@@ -242,17 +249,30 @@
   // lpstrDefExt "txt", "brev" becomes "brev.txt" and "brev.doc" stays.
   size_t slash = path.find_last_of("\\/");
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (last.find('.') == std::string::npos && f->ofn->lpstrDefExt && *f->ofn->lpstrDefExt)
+  // A * or ? makes last a pattern for the file list, unless a file really has that name, which
+  // Linux allows. A pattern gets no extension.
+  bool isPattern = slash != std::string::npos && last.find_first_of("*?") != std::string::npos && !Exists(path);
+  if (!isPattern && last.find('.') == std::string::npos && f->ofn->lpstrDefExt && *f->ofn->lpstrDefExt)
     path += std::string(".") + f->ofn->lpstrDefExt;
   DWORD flags = f->ofn->Flags;
   std::string parent = slash == std::string::npos ? f->folder : path.substr(0, slash);
   // A bare drive "C:" becomes "C:\" so that Exists tests the root.
   if (parent.size() == 2) parent += '\\';
   bool parentDir = false;
-  // Either must-exist flag requires the containing folder to exist.
-  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !(Exists(parent, &parentDir) && parentDir)) {
+  // A pattern, or either must-exist flag, requires the containing folder to exist.
+  if ((isPattern || (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) &&
+      !(Exists(parent, &parentDir) && parentDir)) {
     MessageBoxA(dlg, (path + "\nStien findes ikke.\nKontroller, at stien er angivet korrekt.").c_str(),
                 f->save ? "Gem som" : "Åbn", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // A pattern opens its folder and filters the list there. Only the pattern goes back in the name
+  // field, since a folder part left there would be joined below the new folder at the next OK.
+  if (isPattern) {
+    f->folder = TrimSlash(parent);
+    f->pattern = last;
+    SetDlgItemTextA(dlg, kName, last.c_str());
+    Fill(dlg, f);
     return false;
   }
   bool exists = Exists(path);
@@ -332,7 +352,13 @@
           if (HIWORD(wp) == CBN_SELCHANGE) {
             int sel = (int)SendMessageA((HWND)lp, CB_GETCURSEL, 0, 0);
             // An out-of-range selection keeps the previous filter but still refills the lists.
-            if (sel >= 0 && sel < (int)f->filters.size()) f->filter = sel;
+            if (sel >= 0 && sel < (int)f->filters.size()) {
+              f->filter = sel;
+              // The filter replaces a typed pattern. The name field is emptied if it still holds
+              // the pattern, which OK would otherwise apply again; a file name there stays.
+              if (!f->pattern.empty() && NameText(dlg) == f->pattern) SetDlgItemTextA(dlg, kName, "");
+              f->pattern.clear();
+            }
             Fill(dlg, f);
           }
           return TRUE;
